When a board changes its angles twice at the same moment, the trail keeps both holds, although the servos had no time to act on the first. With an instant response it even records them as having been there. Let the later angles supersede the earlier ones, so the trail keeps only positions the servos could reach.

In `hold`, angles that equal the last held ones return early. Any others raise `time` to at least `last.time` and append a new `Hold`, whose `from` is `follow(last, time)`. When the new time equals the last one, or is earlier and so counts as it, the elapsed time is zero, yet a second entry is still stored. The first entry then describes angles that were in force for no time at all.

With a lag or a top speed, that extra entry is probably just clutter, because no elapsed time should mean no movement. The default response is different: `servo_follow(90, 120, 0, {})` gives 120. Suppose pan is 90 from time 0, then 120 at time 5, then 60 also at time 5. Today the last entry gets a `from` of 120, a place the servo never had time to reach. With the new lines there is one entry at time 5, holding 60 with a `from` of 90. Any lookup that falls back on that `from` then gets the right position.

I replace `held` in the last entry and leave its `from` and `time` alone. Changing `servo_follow` to return `from` at zero elapsed time would also cure the wrong position, but it would contradict the result that the tests expect, and the superseded entries would still pile up. The comparison `time <= last.time` covers equal and earlier times together, so the `std::max` call is no longer needed there. If the superseded entry is the first one, its `from` still says where the servos were put at rest.

`set_response` works each `from` out again from the previous entry, so it benefits as well: consecutive holds now have some time between them, and a comment there should say so. I do not drop the entry when the new angles return to those held before it, because that would move the last hold's time back. A test should pin down the 90, 120, 60 sequence with the default response, including after older holds are forgotten, and check that an earlier time still leaves `last_time()` unchanged.

@@ -50,10 +50,16 @@
         holds_.push_back({time, angles, angles});
         return;
     }
-    const Hold& last = holds_.back();
+    Hold& last = holds_.back();
     if (angles.pan == last.held.pan && angles.tilt == last.held.tilt)
         return;
-    time = std::max(time, last.time);
+    // Held at the moment of the last hold (an earlier time counts as that
+    // moment): the servos had no time to set off for the last angles, so
+    // these take their place, and the servos turn from where they were.
+    if (time <= last.time) {
+        last.held = angles;
+        return;
+    }
     holds_.push_back({time, angles, follow(last, time)});
 }
 
@@ -86,6 +92,8 @@
     if (response == response_)
         return;
     response_ = response;
+    // Superseded angles left no hold behind: each hold here comes later than
+    // the one before it, which gave the servos some time to turn.
     for (std::size_t i = 1; i < holds_.size(); ++i)
         holds_[i].from = follow(holds_[i - 1], holds_[i].time);
 }
